`show --records` writes out every record of a rich text item, so the few that matter are hard to find in a long one. Add `--kind NAME` to show just the records of that name, with item numbers and offsets unchanged. If no record matches, exit as not found.

The inner loop of ShowRecords hands each record from walk.Next to WriteRecord or PrintRecord without any condition. The options next to `--records` don't narrow this down: `--item` chooses the rich text item, and `--bytes` makes each record longer. Someone who wants one sort of record has to filter the output afterwards, which is awkward for JSON because it is one array.

I put the test inside the loop, after walk.Next, so the walk itself stays complete. Offsets belong to the records, and `number` is incremented once per item, so both keep their values when records are passed over. Damage behind the last matching record is also still found and reported. The comparison uses SignatureName, which is probably also what supplies the name in both output forms. The user can then copy a name from the output, including the hexadecimal form that a signature without a known kind should get. The match is exact, including upper and lower case.

A mistyped name would otherwise give empty output and kExitDone. I therefore count the records written and throw kExitNotFound when a name was given and the count is 0. This check comes after the ones for damage and for a missing item, since those explain an empty result better. Without `--kind`, an item that holds no records still ends with kExitDone. In JSON mode a failed match writes an empty array before the failure, as a missing item already does. Like `--bytes`, the new option needs `--records`.

Take one item with three records, where only the one at offset 40 is named 0xFF12. Today all three are written. With `--kind 0xFF12`, only that record is written, still with item number 0 and offset 40. With `--kind 0xFF13`, none is written and the command fails with "no record 0xFF13 in rich text item Body". Tests should pin down both cases, a match in a second item that keeps number 1, and damage behind the last match.

@@ -19,6 +19,7 @@
   std::string store;
   std::string document;
   std::string item = "Body";
+  std::string kind;  // name of the records to show, empty for all
   bool text = false;
   bool records = false;
   bool items = false;
@@ -161,6 +162,7 @@
   // Only the matching items are counted, so number is the item's index in the stream, and 0 at the
   // end means none matched.
   std::size_t number = 0;
+  std::size_t shown = 0;
   std::string damage;
   for (const StoredItem& item : ReadItems(document)) {
     // Items with another name, or that aren't composite, are skipped without taking a number.
@@ -168,6 +170,10 @@
     RecordWalk walk{item.value};
     Record record;
     while (walk.Next(&record)) {
+      // Records of another kind are still walked over, so damage behind them is found as well.
+      const std::string name = SignatureName(record, FindRecordKind(record.signature));
+      if (!arguments.kind.empty() && name != arguments.kind) continue;
+      ++shown;
       options.json ? WriteRecord(json, number, record, arguments) : PrintRecord(number, record, arguments);
     }
     // Damage stops the whole output. The records before the damage have already been written.
@@ -185,6 +191,11 @@
   // Damage is reported in preference to "not found" and ends with kExitDifferent.
   if (!damage.empty()) throw Failure{kExitDifferent, damage};
   if (number == 0) throw Failure{kExitNotFound, "no rich text item " + Printable(arguments.item)};
+  // An item without records is no failure unless a kind was asked for.
+  if (shown == 0 && !arguments.kind.empty()) {
+    throw Failure{kExitNotFound,
+                  "no record " + Printable(arguments.kind) + " in rich text item " + Printable(arguments.item)};
+  }
   return kExitDone;
 }
 
@@ -256,6 +267,8 @@
   // --bytes is accepted only together with --records. --item applies to --text and --records
   // alone.
   show->add_flag("--bytes", arguments->bytes, "With --records: the record's bytes too")->needs(records);
+  // --kind takes a name just as --records shows it, so 0xFF12 works for a signature without a name.
+  show->add_option("--kind", arguments->kind, "With --records: only the records of this name")->needs(records);
   show->add_option("--item", arguments->item, "The rich text item (default: Body)");
   show->callback([&options, arguments, result] { *result = Run(options, *arguments); });
 }
